Once someone has scrolled far through a long rule list, each later change of the listed rules looks up a rule for every row already made from the changed position on, even for rows that nothing uses any more. A change that swaps rules one for one also checks the rows after the swapped ones, although their rules have not moved. A change should look up rules just for the rows it affects that are still in use. A row out of use should show the current rule when it is next asked for. Rows in use must keep updating in place as today.

`rows_` gets a row object the first time `get_item_vfunc` is asked for a position, and that object stays in its slot until the list becomes too short to hold that position. `listedChanged` then runs from `position` to `kept` and calls `retarget(listedAt(...))` on every slot that is not null. Nothing there asks whether the row is still held by anybody, so the work follows how far the user has scrolled, not how much the list view is using.

The loop also ignores what `removed` and `added` say about its end. When the two are equal, the rules behind the changed range keep their positions, so those rows get back the item they already have. `retarget` is silent in that case, but each row has still cost a lookup in the listed model. The filter changes on each keystroke of a search, so this is a path worth keeping short.

Take 50,000 listed rules, 1,000 rows made by scrolling and 200 of them still in use, then a change (0, 50000, 49000). The present loop calls `listedAt` 1,000 times. With the new loop it is called 200 times, and the other 800 rows only drop their item. For a change (10, 1, 1) on 500 rules whose rows are all made, the present loop looks up positions 10 to 499, which is 490 lookups. The new one stops after position 10 and makes one lookup if that row is in use, and none otherwise.

To decide whether a row is in use I look at two things. `get_item_vfunc` hands out a row through `g_object_ref`, so each outside holder adds to the GObject reference count, while the slot in `rows_` accounts for one reference. A count above 1 therefore means that somebody else has the row. I also treat a row with a connected `signalRetargeted()` handler as in use, because a caller may connect and then drop its reference, and it gets its signal today. GLib regards `ref_count` as a private field, so I read it in one small helper. A plain read should be enough, since this model presumably lives on the main thread with the list view.

A row out of use has to do something about the rule it holds. Simply skipping it would leave an old `RuleItem` in it, and a `RuleItem` keeps its whole package snapshot alive, so a refreshed package could leave its old list in memory behind a row nobody looks at. I therefore reset `item_` directly. No signal is needed, because by definition no handler is connected and nobody else holds the row. `get_item_vfunc` then recognises the empty item and fills it through `listedAt` before handing the row out.

The obvious alternative is to reset the slot itself and let the existing `!row` branch make a new row. That is slightly shorter, but the header documents a null slot as one that was never shown, and a position would then change its row object during its life. Keeping the object and emptying it preserves both properties at the price of one small branch. A toggle reference would be GLib's official way to learn that the last outside holder has gone, but it brings callbacks and ownership rules that are out of proportion to one check at change time.

The end of the loop needs care. With `removed` equal to `added` it becomes the smaller of `kept` and `position + added`, computed in `std::size_t` so that the sum cannot wrap. With different counts everything after the change may have shifted, so the end stays at `kept`. The example in the comment, 10 rules and a change (2, 5, 3), still covers rows 2 to 7 and still announces `items_changed(8, 2, 0)`; the difference is that just the rows in use among them are retargeted. The announcements themselves depend on the two lengths and need no change.

An emptied row cannot reach a caller in that state as long as the listed model holds a `RuleItem` at its position, because the only way out is `get_item_vfunc`, which refills it first. A row outside a one-for-one range that was emptied by an earlier change simply stays empty until it is asked for. The comment at the top of the file and the one on the loop both say that the rows already made are retargeted, so they have to describe the new distinction.

A test should use a listed model that counts its item lookups. It should hold one row, release another, change the list and check that just the held row causes a lookup and signals. Asking for the released position afterwards must give the same row object with the current rule. Two further cases belong there: a row with a connected handler but no outside reference must still signal, and a one-for-one change must not look up positions behind its range.

@@ -1,14 +1,28 @@
 /*
  * Puts a row object at each position of the filtered list, so the list view can keep its row
  * widgets. rows_ follows listed_ by index and is filled in get_item_vfunc when GTK first asks. On
- * each change of listed_, listedChanged retargets the rows already made from the changed position
- * on, and announces only the rows added or dropped at the end.
+ * each change of listed_, listedChanged goes through the rows already made whose rule can have
+ * changed: those in use are retargeted, the others are emptied and take their rule in
+ * get_item_vfunc when GTK asks for them again. It announces only the rows added or dropped at the
+ * end.
  */
 #include "rules/RuleRows.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvane::desktop {
+
+namespace {
+
+// Whether anyone but rows_ still has to do with the row. get_item_vfunc gives every holder a
+// reference of its own, and rows_ has one, so a count above one is a bound cell or another holder.
+// A connected handler counts too: it waits for the next rule even when it holds no reference.
+bool inUse(RuleRow& row) {
+    return row.gobj()->ref_count > 1 || !row.signalRetargeted().empty();
+}
+
+} // namespace
 
 RuleRow::RuleRow(guint position, Glib::RefPtr<RuleItem> item)
     : Glib::ObjectBase(typeid(RuleRow)), position_(position), item_(std::move(item)) {}
@@ -48,6 +62,9 @@
         // The row keeps its index as its position, which stays right because rows only come or go
         // at the end.
         row = RuleRow::create(position, listedAt(position));
+    } else if (!row->item_) {
+        // listedChanged emptied the row while it was out of use; from here on it is shown again.
+        row->retarget(listedAt(position));
     }
     return g_object_ref(row->gobj());
 }
@@ -60,13 +77,22 @@
 void RuleRows::listedChanged(guint position, guint removed, guint added) {
     const std::size_t before = rows_.size();
     const std::size_t after = listed_->get_n_items();
-    // Rows from the change on show what the listed rules hold now; only the shown ones ask.
+    // Only rows inside both lengths stay. Example: 10 listed rules and a change (2, 5, 3) leave 8;
+    // of rows 2 to 7 those in use are retargeted, and items_changed(8, 2, 0) drops the last two.
     const std::size_t kept = std::min(before, after);
-    // Only rows inside both lengths can still be in use. Example: 10 listed rules and a change (2,
-    // 5, 3) leave 8; rows 2 to 7 are retargeted and items_changed(8, 2, 0) drops the last two.
-    for (std::size_t i = position; i < kept; ++i) {
-        if (rows_[i]) {
-            rows_[i]->retarget(listedAt(guint(i)));
+    // When as many came as went, the rules behind the change are still at their positions.
+    const std::size_t end = removed == added ? std::min(kept, std::size_t(position) + added) : kept;
+    for (std::size_t i = position; i < end; ++i) {
+        const auto& row = rows_[i];
+        if (!row) {
+            continue;
+        }
+        if (inUse(*row)) {
+            row->retarget(listedAt(guint(i)));
+        } else {
+            // Nobody would hear of a new rule, so none is looked up. The old one is let go, as it
+            // may be the last to keep an older snapshot of the package alive.
+            row->item_.reset();
         }
     }
     // Nothing moved when as many came as went: the retargeted rows said it all.
